Issuing and verifying tokens each spell out the token's layout on their own. The algorithm field and its value, the subject claim and the expiry claim are separate string literals on both sides, and the rules for usable claims sit in one long condition together with the expiry comparison. A misspelling on one side would still compile, yet freshly issued tokens would be refused. State the shared names once, and keep writing and reading the claims next to each other. Issued tokens, accepted tokens and the moment of expiry must stay exactly as they are.

A token has a writer and a reader here, and the two have to agree on its JSON. `issue` writes a header with "alg" set to "HS256" and a payload with "sub", "userId" and "exp". `verify` then looks up "alg", "exp" and "sub" again through `QStringLiteral` calls of its own. Nothing in the code connects the two sets of strings, so their agreement rests on someone having typed them the same way twice.

The cost shows up when somebody changes one side. If "exp" were misspelled in `issue`, the file would still compile and the signature would still match, because the HMAC covers whatever bytes were encoded. `verify` would then find no numeric "exp" and return nothing, which looks the same as an expired token. Portal code issues these tokens and relay code verifies them from an authorization value, so the fault would surface some distance from its cause.

The final condition in `verify` is also harder to read than it needs to be. It asks whether "exp" is a number, whether "sub" is a string, whether that string is non-empty and whether the time has passed, all in one expression. The first three questions are about the shape of the payload, while the last depends on the clock. The comment above has to explain both subjects at once.

I want the shared names to be constants, and the claims to have one function that writes them and one that reads them, side by side. `claimsToJson` takes the user id and the expiry in seconds and builds the payload object. `claimsFromJson` returns a small `Claims` value, or nothing when the payload is unusable. The clock comparison becomes `expiredAt` on that value, so `verify` reads as a header check, then a claims check, then an expiry check.

Constants alone would cure the spelling risk, but they would leave the long condition as it is and keep the payload's construction apart from its interpretation. Going the other way and making this a public claims type would mean changing the class's interface, and callers only need a user id back. Helpers local to this source file are enough. The header gets no pair of functions, because `verify` reads just one of its fields; sharing `kAlgorithmField` and `kAlgorithm` covers that. "typ" stays a plain literal, since it is written but not checked.

The one tempting simplification I avoid is storing the expiry as `qint64` in `Claims`. `verify` compares doubles today, so a signed payload with "exp" 72.5 is accepted at `nowMs` 72500 and refused at 72501. Truncating to 72 would refuse it at 72500 already. I therefore keep a `double` for reading, while `claimsToJson` takes a `qint64`, so the written value is still passed to JSON as an integer. The two directions use different number types on purpose, and a comment on the member should say so.

A normal token makes the equivalence concrete. With `nowMs` 12345 and `ttlSeconds` 60, `issue` computes 12 + 60 and writes "exp" as 72, both with the present inline object and with `claimsToJson`. The object holds the same three keys and the same values, so the compact JSON and the signature over it do not change. At `nowMs` 72000 the comparison is 72000 > 72000, which is false, and the user id comes back. At 72001 it is true, and the result is empty. `expiredAt` performs the same double comparison, so both answers hold.

Unusable payloads need the same care. Take one whose "sub" is an empty string and whose "exp" is 72, checked at `nowMs` 1000. Today the `isEmpty` test rejects it even though it has not expired; in the new form `claimsFromJson` returns nothing, and `verify` returns nothing in turn. A missing "exp", or one given as a string, fails `isDouble` in either form. For the algorithm I compare `toString()` with the constant. A non-string "alg" gives an empty string there, which does not equal "HS256", so it is still refused.

The order of the checks matters as well. Decoding and claim reading must stay after the signature comparison, and the header must still be judged before the claims are looked at. I leave the decoding calls where they are and rework only what follows them. The boundary example with 72000 and 72001 moves to `expiredAt`, and the description of missing or mistyped claims moves to `claimsFromJson`, so each comment sits beside the code it explains.

Tests should pin the outcome rather than the helpers. A token issued at 12345 with a lifetime of 60 should verify at 72000 and fail at 72001. It would also be worth signing payloads by hand with a known secret: one with an empty "sub", one with "exp" as text, and one with "exp" 72.5 checked at 72500 and 72501. These should give the same results before and after the rewrite, which is the property I care about most here.

@@ -3,7 +3,8 @@
  * compact JSON in unpadded Base64url, joins them with a dot and appends the HMAC-SHA256 of that
  * text under the secret. verify recomputes the HMAC over the first two segments exactly as
  * received and compares it with the third before decoding anything. Only after that does it check
- * the header's algorithm, the subject and the expiry.
+ * the header's algorithm, the subject and the expiry. The names that issue and verify share are
+ * constants, and the claims are written and read by a matching pair of helpers.
  */
 #include "TokenSigner.h"
 
@@ -20,6 +21,13 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The token's JSON vocabulary, stated once for the writing and the reading side.
+constexpr QLatin1String kAlgorithmField("alg");
+constexpr QLatin1String kAlgorithm("HS256");
+constexpr QLatin1String kSubjectClaim("sub");
+constexpr QLatin1String kUserIdClaim("userId");
+constexpr QLatin1String kExpiryClaim("exp");
+
 QByteArray encodeSegment(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
 }
@@ -33,6 +41,32 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What verify needs from a payload whose claims are usable.
+struct Claims {
+    QString subject;
+    // A double, as JSON numbers are read, so a fractional "exp" is not cut to whole seconds.
+    double expirySeconds = 0;
+
+    // With exp 72, nowMs 72000 is still in time and 72001 is expired.
+    bool expiredAt(qint64 nowMs) const {
+        return static_cast<double>(nowMs) > expirySeconds * 1000;
+    }
+};
+
+// "sub" and "userId" carry the same id; claimsFromJson reads only "sub".
+QJsonObject claimsToJson(const QString& userId, qint64 expirySeconds) {
+    return {{kSubjectClaim, userId}, {kUserIdClaim, userId}, {kExpiryClaim, expirySeconds}};
+}
+
+// Nothing when "exp" is missing or not a number, or when "sub" is missing, empty or not a string.
+std::optional<Claims> claimsFromJson(const QJsonObject& object) {
+    const QJsonValue subject = object.value(kSubjectClaim);
+    const QJsonValue expiry = object.value(kExpiryClaim);
+    if (!expiry.isDouble() || !subject.isString() || subject.toString().isEmpty())
+        return std::nullopt;
+    return Claims{subject.toString(), expiry.toDouble()};
 }
 
 } // namespace
@@ -50,12 +84,10 @@
 
 QString TokenSigner::issue(const QString& userId, qint64 nowMs, qint64 ttlSeconds) const {
     const QByteArray header = encodeSegment(
-        {{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}});
+        {{kAlgorithmField, kAlgorithm}, {QStringLiteral("typ"), QStringLiteral("JWT")}});
     // "exp" drops the milliseconds before adding the lifetime: nowMs 12345 with ttlSeconds 60
     // gives 12 + 60 = 72.
-    const QByteArray payload = encodeSegment({{QStringLiteral("sub"), userId},
-                                              {QStringLiteral("userId"), userId},
-                                              {QStringLiteral("exp"), nowMs / 1000 + ttlSeconds}});
+    const QByteArray payload = encodeSegment(claimsToJson(userId, nowMs / 1000 + ttlSeconds));
     // The signature covers these exact encoded bytes; verify rebuilds the input from the received
     // segments, not from re-encoded JSON.
     const QByteArray signingInput = header + '.' + payload;
@@ -74,16 +106,12 @@
     // The signature covers the exact segments, so the lenient shared decoder is enough here.
     const auto header = decodeTokenPayload(QString::fromLatin1(segments[0]));
     const auto payload = decodeTokenPayload(QString::fromLatin1(segments[1]));
-    if (!header || header->value(QStringLiteral("alg")) != QStringLiteral("HS256") || !payload)
+    if (!header || header->value(kAlgorithmField).toString() != kAlgorithm || !payload)
         return std::nullopt;
-    const QJsonValue exp = payload->value(QStringLiteral("exp"));
-    const QJsonValue sub = payload->value(QStringLiteral("sub"));
-    // A missing or non-numeric "exp", or a missing or empty "sub", rejects the token. With exp 72,
-    // nowMs 72000 still passes and 72001 fails.
-    if (!exp.isDouble() || !sub.isString() || sub.toString().isEmpty() ||
-        static_cast<double>(nowMs) > exp.toDouble() * 1000)
+    const auto claims = claimsFromJson(*payload);
+    if (!claims || claims->expiredAt(nowMs))
         return std::nullopt;
-    return sub.toString();
+    return claims->subject;
 }
 
 } // namespace wexo::relay
